The ray cast tests say little about direction. Every ray that is expected to hit starts at the world origin and runs along +z, so distance and `point.z` are the same number and the normal is the same each time. A `Raycast` that ignored its origin when reporting the point would still pass. No ray meets a ball or a capsule either.

Please cover rays that come from other sides and on a slant, rays that pass by, and rays at round shapes, including ones that cross a shape's bounds but miss the shape. Existing checks must stay as strict as they are.

The weakness shows in how the table-driven ray test checks its answers. It compares `hit.distance` with `c.distance`, then compares `hit.point.z` with the same `c.distance`, and finally expects `hit.normal.z` to be -1 for every case that hits. For a ray parallel to the z axis, those three checks can hold together only when it starts at z 0 and runs along +z. The table is therefore tied to one line through the world, whatever masks and trigger settings it tries.

That leaves plausible mistakes undetected. Suppose `Raycast` worked out the point as the normalised direction times the distance and forgot to add the origin. For a ray from the origin that meets `near` at 4.5, the point is {0, 0, 4.5} with or without the mistake. For a ray from {0, 0, 20} running along -z, the right point on `far` is {0, 0, 10.5}, while the mistake gives {0, 0, -9.5}. Only the second ray tells the two apart. A normal that was simply the direction turned round would go unnoticed in the same way, because along +z it equals the face's normal.

I cannot just append such rays to the existing table. The ray from {0, 0, 20} has a distance of 9.5, so the present checks would demand a `point.z` of 9.5 and a `normal.z` of -1, whereas the correct answers are 10.5 and 1. Widening that table would mean adding an origin, a direction, a point and a normal to rows whose subject is masks and triggers. I prefer a separate test, `RaycastHitsFromAnySide`, with its own table, so that each table keeps one subject.

The existing test still gains something. Its point check looks at z alone, so I make it compare the whole vector with {0, 0, `c.distance`} at the same 1e-3 tolerance. The z component is held exactly as tightly as before, and x and y are now held as well. The check on `hit.normal.z` stays as it is.

In the new table I give the origin, the direction, the expected object, the point and the normal, but not the distance. The distance has to equal the length from the origin to the expected point, so the test takes it from `Distance(c.origin, c.point)`. That avoids a second number per row that could disagree with the first, and it states the relation that `Raycast` should keep: its distances are in world units, even when the direction is not of unit length.

The slanted ray is the most telling row. It starts at {3.5, 0.25, 2} with direction {-1, 0, 1}, reaches x 0.5 after moving 3 in x and 3 in z, and so meets the right face of `near` at {0.5, 0.25, 5}. The expected distance is 3 times the square root of 2, about 4.243, although the raw direction would suggest 3. The expected normal is {1, 0, 0}, which differs from the reversed direction. The rows from behind, from the left and from above each fix a different face, and the one from above is also shifted by 0.25 in x so that its point is not on an axis.

Two rows expect nothing. A ray along +z at x 2 runs beside boxes that end at x 0.5, and a ray from the origin along -z points away from all three. The second one guards against a cast that treats the ray as a full line. I also add the x and y extents to the comment on the fixture, because these answers can no longer be worked out from the z spans alone.

The moved-body test has a similar limit. It finds the front of `far` at 19.5 after ten steps, from the origin. I add a cast from {0, 0, 30} back along -z, which should find the other face at z 20.5. With both faces known, the box is pinned at its new place and size. A crosswise ray at z 10, where the body set out, should now find nothing on layer 2, so a stale copy left at the old position would be caught.

Round shapes need their own test, because there the difference between a shape and its bounds matters. A ball of radius 1 at {5, 0, 0} has bounds that reach 1 in y and z. A ray along +x at y 0.9 and z 0.9 enters those bounds, yet it passes the centre at a squared distance of 1.62 against a squared radius of 1, so it must miss. A cast against the bounds would report a hit at x 4. A ray at y 0.6 should hit at x 4.2, since the half chord is 0.8, while the bounds would again give 4.

The capsule gets the same treatment. Its radius is 0.5 and its total height is 2, so its upper round end is centred 0.5 above the middle. A ray along z that is 0.45 to the side and 0.95 up lies within the bounds, but it is off by 0.45 in both directions from that centre, and 0.405 exceeds 0.25. The hit from above at y 1 also confirms that `height` is measured from end to end.

Tolerance needs some care. Bullet probably approaches a surface in steps and stops when it is near enough, so a slanted or curved hit may fall slightly short of the exact answer. I use 0.02 for the new casts through one named constant, which is far smaller than the 0.2 between the ball's off-centre hit and its bounds. I do not check normals on the round shapes, since an iterative answer says least about them and the box faces already cover normals.

Both round shapes can share layer 4, because no ray in the table that is aimed at one can meet the other. They are added after the fixture is set up, so the test steps the world once before casting. Each row has a name given to `SCOPED_TRACE`, so a failure inside the small vector helper still says which ray went wrong.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks ray casts and box overlaps against a small scene laid out along z, where the answers can
-// be worked out by hand. The sensor spans z 1.5 to 2.5, near 4.5 to 5.5 and far 9.5 to 10.5, with
+// be worked out by hand. Every box spans -0.5 to 0.5 in x and y. Along z the sensor spans 1.5 to
+// 2.5, near 4.5 to 5.5 and far 9.5 to 10.5, with
 // sensor and near sharing layer 1 and far on layer 2. SetUp steps the world once before a test
 // queries it, and tests that add or move objects step again first. Shape tests use layers of their
 // own, so the mask keeps other colliders out of their counts.
@@ -26,6 +27,16 @@
     SceneObject *near = nullptr, *far = nullptr, *sensor = nullptr;
 };
 
+// Slack for rays that come from other sides, slant or meet a curved surface: a cast may close in
+// on a surface by steps and stop just short of it.
+constexpr float kCastTolerance = 0.02f;
+
+void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST_F(QueryTest, RaycastHitsTheNearestColliderOnTheMaskedLayers) {
     struct Case {
         uint32_t mask;
@@ -48,7 +59,7 @@
         if (!got) continue;
         EXPECT_EQ(hit.collider->Object().name, c.expect);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        ExpectNear(hit.point, {0, 0, c.distance}, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     }
     RaycastHit hit;
@@ -56,6 +67,36 @@
     // are skipped when the last argument is left out.
     EXPECT_FALSE(engine.physics.Raycast({0, 0, 0}, {0, 0, 1}, 4, ~0u, hit));   // out of reach
     EXPECT_FALSE(engine.physics.Raycast({0, 0, 0}, {0, 0, 0}, 50, ~0u, hit));  // no direction
+}
+
+TEST_F(QueryTest, RaycastHitsFromAnySide) {
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        const char* expect;  // null: no hit
+        Vec3 point, normal;
+    };
+    // The slanted ray moves 3 in x and 3 in z to reach near's right face. Its normal is the
+    // face's, not the ray's direction turned round.
+    const Case cases[] = {
+        {"behind", {0, 0, 20}, {0, 0, -1}, "far", {0, 0, 10.5f}, {0, 0, 1}},
+        {"left", {-3, 0, 5}, {1, 0, 0}, "near", {-0.5f, 0, 5}, {-1, 0, 0}},
+        {"above", {0.25f, 4, 5}, {0, -1, 0}, "near", {0.25f, 0.5f, 5}, {0, 1, 0}},
+        {"slanted", {3.5f, 0.25f, 2}, {-1, 0, 1}, "near", {0.5f, 0.25f, 5}, {1, 0, 0}},
+        {"beside", {2, 0, 0}, {0, 0, 1}, nullptr, {}, {}},
+        {"away", {0, 0, 0}, {0, 0, -1}, nullptr, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool got = engine.physics.Raycast(c.origin, c.direction, 50, ~0u, hit);
+        ASSERT_EQ(got, c.expect != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->Object().name, c.expect);
+        EXPECT_NEAR(hit.distance, Distance(c.origin, c.point), kCastTolerance);
+        ExpectNear(hit.point, c.point, kCastTolerance);
+        ExpectNear(hit.normal, c.normal, kCastTolerance);
+    }
 }
 
 TEST_F(QueryTest, RaycastSeesABodyWhereItIsNow) {
@@ -65,6 +106,11 @@
     RaycastHit hit;
     ASSERT_TRUE(engine.physics.Raycast({0, 0, 0}, {0, 0, 1}, 50, 1u << 2, hit));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    // From beyond it, the other face is at z 20.5.
+    ASSERT_TRUE(engine.physics.Raycast({0, 0, 30}, {0, 0, -1}, 50, 1u << 2, hit));
+    ExpectNear(hit.point, {0, 0, 20.5f}, kCastTolerance);
+    // Nothing is left at z 10, where it set out.
+    EXPECT_FALSE(engine.physics.Raycast({-3, 0, 10}, {1, 0, 0}, 50, 1u << 2, hit));
 }
 
 TEST_F(QueryTest, OverlapBoxAppendsTheCollidersItOverlaps) {
@@ -99,6 +145,42 @@
     EXPECT_EQ(engine.physics.OverlapBox({0, 0, 0}, {0.1f, 1, 3}, FromEuler({0, 45, 0}), 1u << 4, out), 0);
     EXPECT_EQ(engine.physics.OverlapBox({0, 0, 0}, {3, 1, 3}, Quat::Identity(), 1u << 4, out), 1);
     EXPECT_EQ(out[0]->Object().name, "cube");
+}
+
+TEST_F(QueryTest, RaycastTestsShapesNotBounds) {
+    Ball("ball", {5, 0, 0}, 1, Kind::Static)->SetLayer(4);
+    SceneObject* capsule = Make("capsule", {-5, 0, 0}, Kind::Static);
+    auto* shape = capsule->Add<CapsuleCollider>();
+    shape->radius = 0.5f;
+    shape->height = 2;
+    capsule->SetLayer(4);
+    Steps(1);
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        const char* expect;  // null: no hit
+        Vec3 point;
+    };
+    // The corner rays cross the bounds only: one passes the ball's centre at 1.27 against a radius
+    // of 1, the other the centre of the capsule's upper end at 0.64 against 0.5.
+    const Case cases[] = {
+        {"ball-middle", {0, 0, 0}, {1, 0, 0}, "ball", {4, 0, 0}},
+        {"ball-off-middle", {0, 0.6f, 0}, {1, 0, 0}, "ball", {4.2f, 0.6f, 0}},
+        {"ball-corner", {0, 0.9f, 0.9f}, {1, 0, 0}, nullptr, {}},
+        {"capsule-side", {0, 0, 0}, {-1, 0, 0}, "capsule", {-4.5f, 0, 0}},
+        {"capsule-top", {-5, 5, 0}, {0, -1, 0}, "capsule", {-5, 1, 0}},
+        {"capsule-corner", {-4.55f, 0.95f, -5}, {0, 0, 1}, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool got = engine.physics.Raycast(c.origin, c.direction, 50, 1u << 4, hit);
+        ASSERT_EQ(got, c.expect != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->Object().name, c.expect);
+        EXPECT_NEAR(hit.distance, Distance(c.origin, c.point), kCastTolerance);
+        ExpectNear(hit.point, c.point, kCastTolerance);
+    }
 }
 
 TEST_F(PhysicsTest, OverlapBoxTestsEveryShapeKind) {
